The two tests in which the service regains the logs, one after a killed window and one after a window that ends normally, each spell out the same takeover deadline, wind-down and byte check. If the deadline changes in one, it can silently stay old in the other. State these expectations once, with every check, limit and traffic duration as it is today.

Both tests differ in how the window ends: one calls `window.Kill()`, the other asserts `window.Terminate()`. From there on they do the same thing. They start a `QElapsedTimer`, wait up to 10000 ms for `LogsHeld(data.path())`, expect less than 3000 ms to have passed, and let traffic flow. Then they stop sending, wait another 1500 ms, terminate the service and call `ExpectEveryByteLoggedOnce()`. The only value that differs is the traffic time after the takeover, 2000 ms after the kill and 3000 ms after the normal end. The takeover deadline is one promise about the service, so keeping it in two bodies invites them to drift apart.

I put the whole sequence into a fixture method, `ExpectServiceTakesLogsBack`, which takes the service and the traffic time in milliseconds. The fixture already owns `data` and `traffic`, and `ExpectEveryByteLoggedOnce()` is a method there as well, so the new one needs only those two arguments. A method for the wind-down alone would be smaller, but it would leave the timer and its two limits duplicated, and those are the part that matters most. Making the two tests one parameterised test would hide their readable names and need a switch for the way the window ends.

The timer has to start right after the window has ended. `Kill()` and `Terminate()` both wait for the process to finish before they return, and the call to the new method follows directly, so the measured span stays the same. The traffic time stays an argument because I do not want to shorten one test or lengthen the other as a side effect.

Moving an `ASSERT_TRUE` into a method changes what it returns from: it leaves the method, not the test body. Here that makes no difference, because the call is the last statement in both tests. For example, if the service holds the folder after 1200 ms, both limits pass and the traffic continues, before and after. If it takes 3500 ms, `EXPECT_LT` records a failure and the rest still runs, as it does now. If the folder is still free after 10000 ms, the assertion stops the sequence, the method returns and the test ends without checking the byte totals, which is also today's behaviour. What does change is the source line of such a failure: it now lies in the shared method, while the test name still tells which way the window ended.

The remark that the window's lock goes with the window fits both cases, so it moves along with the wait. No new test is needed, since the two existing ones exercise the method with both arguments, 2000 and 3000. What they must keep pinning down is the takeover in under 3000 ms, the service's orderly end and the byte totals. The window's own orderly end stays asserted in the second test, because a killed window cannot satisfy it.

@@ -182,6 +182,20 @@
         EXPECT_FALSE(report.output.contains(QStringLiteral("Meterlyn:")))
             << qPrintable(report.output);
     }
+    // Right after the window has ended: the service takes the logs back in time, logs
+    // `loggingMs` more of traffic and ends in order, with no byte lost or doubled.
+    void ExpectServiceTakesLogsBack(ProgramRun& service, int loggingMs) {
+        QElapsedTimer taken;
+        taken.start();
+        // The window's lock went with it; the service holds the folder again.
+        ASSERT_TRUE(traffic.Until([&] { return LogsHeld(data.path()); }, 10000));
+        EXPECT_LT(taken.elapsed(), 3000);
+        traffic.For(loggingMs);
+        traffic.sending = false;
+        traffic.For(1500);
+        ASSERT_TRUE(service.Terminate()) << qPrintable(service.output);
+        ExpectEveryByteLoggedOnce();
+    }
 
     QTemporaryDir data;
     Traffic traffic;
@@ -252,16 +266,7 @@
     StartWindow(window);
     traffic.For(3000);
     window.Kill();
-    QElapsedTimer taken;
-    taken.start();
-    // The window's lock went with it; the service holds the folder again.
-    ASSERT_TRUE(traffic.Until([&] { return LogsHeld(data.path()); }, 10000));
-    EXPECT_LT(taken.elapsed(), 3000);
-    traffic.For(2000);
-    traffic.sending = false;
-    traffic.For(1500);
-    ASSERT_TRUE(service.Terminate()) << qPrintable(service.output);
-    ExpectEveryByteLoggedOnce();
+    ExpectServiceTakesLogsBack(service, 2000);
 }
 
 TEST_F(Service, AWindowEndedNormallyGivesTheLogsBackWhileTrafficFlows) {
@@ -271,15 +276,7 @@
     StartWindow(window);
     traffic.For(2000);
     ASSERT_TRUE(window.Terminate()) << qPrintable(window.output);
-    QElapsedTimer taken;
-    taken.start();
-    ASSERT_TRUE(traffic.Until([&] { return LogsHeld(data.path()); }, 10000));
-    EXPECT_LT(taken.elapsed(), 3000);
-    traffic.For(3000);
-    traffic.sending = false;
-    traffic.For(1500);
-    ASSERT_TRUE(service.Terminate()) << qPrintable(service.output);
-    ExpectEveryByteLoggedOnce();
+    ExpectServiceTakesLogsBack(service, 3000);
 }
 
 TEST_F(Service, StoppedWhileTheWindowRunsLeavesTheWindowLogging) {
